A run that shows a second message box after the first one can pass the update tests: the extra box is neither answered nor recorded, and is closed by force. Tests that answer boxes should fail when this happens, because a user would face that box.

The comment on AnswerBoxes promises that every message box of the run is answered and recorded, but the helper cannot do that. TModalDriver runs its action once, on the first modal window it finds. A later box never reaches the lambda, so neither its text nor its icon enters Boxes. After the time-out, 5000 ms by default, the driver closes that box by force and sets TimedOut(). Unless a test asks for TimedOut() itself, nothing reports the second box.

Take a run that shows "Процесс обновления завершен" and then one more box. At present Boxes.Texts holds a single entry, so a comparison with that one text succeeds even though TimedOut() is true. With the check in place, ActionRan() and TimedOut() are both true when the driver is destroyed, and the test fails with a message that says what went wrong. A run with only the first box leaves TimedOut() false after the click and passes as before.

I could add a TimedOut() check to each test, but the next test that calls AnswerBoxes could forget it again. The helper hands out a std::unique_ptr, so a deleter that makes the check before it frees the driver covers every caller. Tests that hold the result in an auto variable and call through it still compile. Answering further boxes would mean changing TModalDriver, which other tests probably use with its present behaviour, so I leave the driver alone and correct the comment on AnswerBoxes.

The condition needs both flags. The driver also sets TimedOut() when no modal window appears in time, and a slow run that rightly shows no box must not fail for that. In that case ActionRan() stays false and the check passes. A first box that does not close after the click, or a modal window that is no QMessageBox and is left unanswered, also ends with both flags set. The message therefore names a box left open as well as a second one.

@@ -43,6 +43,20 @@
     QStringList Texts;
     QList<QMessageBox::Icon> Icons;
 };
+
+// Frees a driver made by AnswerBoxes and fails the test when a box was left for it to close by
+// force. The driver acts on the first modal window only, so a second box is never recorded; its
+// time-out is the one trace of it. A time-out without an action only means that no box came.
+struct TBoxDriverEnd
+{
+    void operator()(TModalDriver* ADriver) const
+    {
+        EXPECT_FALSE(ADriver->ActionRan() && ADriver->TimedOut())
+            << "the answered box stayed open or another one followed it";
+        delete ADriver;
+    }
+};
+using TBoxDriver = std::unique_ptr<TModalDriver, TBoxDriverEnd>;
 
 // What the engine's progress window showed.
 struct TEngineWindow
@@ -202,10 +216,11 @@
         });
     }
 
-    // Answers every message box of the run with "OK", recording it.
-    std::unique_ptr<TModalDriver> AnswerBoxes()
-    {
-        return std::make_unique<TModalDriver>([this](QWidget* AWindow) {
+    // Answers the run's message box with "OK", recording it; a further box fails the test when
+    // the driver is destroyed.
+    TBoxDriver AnswerBoxes()
+    {
+        return TBoxDriver(new TModalDriver([this](QWidget* AWindow) {
             auto* box = qobject_cast<QMessageBox*>(AWindow);
             // A modal window that is not a QMessageBox fails the test, and the lambda returns
             // without answering it.
@@ -215,7 +230,7 @@
             // Clicking Ok requires each box to have an Ok button; the box then closes and the run
             // continues.
             box->button(QMessageBox::Ok)->click();
-        });
+        }));
     }
 
     // The client folder as the share's update leaves it: the share's client files, the
